If the program dies while saving a preset, the temporary file it was writing stays in the folder for good. A later successful save of the same file should clear its leftovers older than a day, leave newer ones alone, and never fail because of this cleanup.

WriteFileViaPartial writes through a PartialFile object, and the target changes only when MoveOver renames the temporary file. An ordinary failure is covered, because the contract says the temporary file is gone then. That cleanup depends on the process living long enough to do it, though. After a crash or a kill in mid-write the file remains, and because each call uses a temporary file unique to itself, the next save does not reuse or replace it. The successful branch here simply returns true, so nothing looks for such leftovers.

I want the sweep in that successful branch, after the rename. The new contents are in place by then, and a failed save still goes straight to its error text. ListFilesWithExtension already finds files by extension, but taking everything that ends in kPartialSuffix would be too broad, since other programs may use that ending in a folder someone picks. So I compare the rest of the name with the target's file name and require the unique part to be 17 characters long, the dot included. Leftovers of a different preset stay until that preset is saved again.

Age is what protects a second writer that is still busy with the same target, and ConcurrentWriteTest does write one target through this function. One day is far longer than a write of this size should take. When last_write_time fails, its return value must not be taken for a very old date, so the error is checked first. ListFilesWithExtension can throw while stepping through the folder. The helper therefore catches exceptions, because a save that has already succeeded must not turn into a failure.

Take a save to Echo.qmdpreset beside a two-day-old Echo.qmdpreset.0123456789abcdef.partial. Today the save returns true and the leftover stays; with the sweep it returns true and the leftover is gone. If the same leftover is one minute old, it stays in both cases. A test should backdate one leftover with last_write_time, and also pin down that a fresh one, an old one of another target and an old Echo.qmdpreset.partial survive.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -123,6 +124,26 @@
   bool mCreated = false;
   bool mCommitted = false;
 };
+
+// Removes partial files that writers of `target` left behind by dying in mid-write. Only files
+// over a day old go, so a writer still at work keeps its own. A failure here is ignored: the
+// leftovers do no harm, and the next save tries again.
+void RemoveStalePartials(const fs::path& target) {
+  try {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const fs::path& file : ListFilesWithExtension(target.parent_path(), kPartialSuffix)) {
+      // The name without ".partial" is the target's name, a dot and sixteen hex digits.
+      const fs::path stem = file.stem();
+      if (stem.stem() != target.filename() || stem.extension().native().size() != 17)
+        continue;
+      std::error_code error;
+      const fs::file_time_type written = fs::last_write_time(file, error);
+      if (!error && written < limit)
+        fs::remove(file, error);
+    }
+  } catch (const std::exception&) {
+  }
+}
 
 } // namespace
 
@@ -254,8 +275,10 @@
   PartialFile partial(target);
   // The target is touched only by the rename, after the contents are written and closed, so a
   // failed write leaves the earlier file as it was.
-  if (partial.Write(contents) && partial.MoveOver(target))
+  if (partial.Write(contents) && partial.MoveOver(target)) {
+    RemoveStalePartials(target);
     return true;
+  }
   error = "could not write " + Utf8FromPath(target);
   return false;
 }
